The editor benchmarks can report figures for something other than what their names promise. No benchmark checks that the editor really has the width it was asked for, and the warm repaint passes even if the background cache was never filled. When the cache is rebuilt while warm, the error gives no numbers. The program also exits with 0 after such an error, or when no benchmark matched the filter. Wrong conditions should end the benchmark with an error stating the editor's size and the relevant counts, and both situations should give a non-zero exit code, so scripts can trust the result.

The one condition these benchmarks verify today is in fullRepaintWarm. It reads getBackgroundRebuildCount after a first paint, runs the timed loop, and calls SkipWithError if the count has moved. Everything else is taken on trust: that the editor has the width the benchmark is labelled with, that the first paint filled the cache, and that somebody reads the output, because main ends with return 0 whatever happened.

The width matters most, because the results are labelled with it. fullRepaintWarm is registered with Arg (2400) and Arg (1200), and the target image is sized from getWidth() and getHeight(), not from the argument. The editor has its own limits, a minimumWidth of 600 and a maximumWidth of 2400, and takes its size from a stored property. If the property were ignored, or the upper limit lowered, the row labelled 2400 would probably time a smaller panel and look like a large improvement. Nothing in the present lines would object.

The rebuild check also has a blind spot. It compares the count after the loop with the count before it, so it only detects a change. Suppose paint stopped using the cache and drew the panel directly each time. The count would be 0 after the first paint and 0 after the loop, the comparison 0 != 0 would be false, and a cold repaint would be published as a warm one. Requiring that the count is not 0 after the first paint closes that case, and it costs nothing in the timed loop.

When the existing check does fire, its text is always "the background cache was rebuilt while warm". That does not distinguish one stray rebuild from a cache that is thrown away on every paint, which are different bugs. Take a count of 1 before the loop, 41 after it, and 40 iterations at 2400 x 800. Today the message is the bare sentence. With the new lines it continues with "rebuild count went from 1 to 41 in 40 repaints (editor at 2400 x 800)", which points straight at a cache key that never matches.

For the width, take an editor that comes up 1200 x 400 when 2400 was requested. Today fullRepaintWarm paints into a 1200 x 400 image and reports a time under the argument 2400. With the new lines it stops before the loop with "the editor did not open at width 2400 (editor at 1200 x 400)". I compare only the width, because that is what the benchmark asks for; the height appears in the message as information. backgroundCacheRebuild needs the same check because it also sizes its image from the editor, and idleTimerPerSecond asks for a fixed 1200, so it gets the check too.

I considered an assertion or an exception in EditorAt itself, since every benchmark constructs one. An assertion probably disappears in the optimised build in which benchmarks are run, and an exception would end the whole program and lose the results of the other benchmarks. SkipWithError is already the file's way to report a bad run, and it lets the remaining benchmarks continue. It does not leave the function, however, so a check made before a range-based loop has to return explicitly. The library permits that early return once an error has been set.

The exit code needs a record of its own. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many went wrong, so a file-level bool set together with SkipWithError is the simplest link between the two. Putting both in one helper means a later check cannot report an error and forget the exit code. A plain bool is enough, because none of these benchmarks asks for threads. The return value is still useful for the other case: if it is 0, the filter matched nothing, and a script with a misspelt filter currently gets a success. Listing the benchmarks still counts the matches, so that use keeps its exit code of 0.

There are a few details to respect. The message is built as a juce::String and handed over with toRawUTF8(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The temporary lives until the call is over, and the library keeps its own copy. The repaint count comes from state.iterations() after the loop, when it holds the full number of iterations. No check sits inside a timed loop, so the work being measured does not change.

A visible consequence is that a script which runs this program will now see 1 where it saw 0 after a skipped benchmark or an empty match, which is intended. To confirm the behaviour, I would run all benchmarks and expect 0, run with a filter that matches nothing and expect 1, and temporarily request a width of 2500, above the editor's maximum, and expect the width error, provided the editor clamps its stored width as I assume. The last one should also show that the other benchmarks still report their times.

@@ -22,17 +22,48 @@
     std::unique_ptr<TapeEchoEditor> editor;
 };
 
+// Set by every benchmark that ends in an error; main turns it into the exit code.
+bool anyBenchmarkFailed = false;
+
+// Marks a benchmark as failed, with the editor's size in the message. It does not leave the
+// benchmark: before a timing loop the caller returns after it.
+void failBenchmark (benchmark::State& state, const EditorAt& e, const juce::String& problem)
+{
+    const juce::String size = juce::String (e.editor->getWidth()) + " x " + juce::String (e.editor->getHeight());
+    state.SkipWithError ((problem + " (editor at " + size + ")").toRawUTF8());
+    anyBenchmarkFailed = true;
+}
+
+// True when the editor has the width the benchmark's figures stand for; otherwise the
+// benchmark is marked as failed.
+bool opensAtWidth (benchmark::State& state, const EditorAt& e, int width)
+{
+    if (e.editor->getWidth() == width)
+        return true;
+
+    failBenchmark (state, e, "the editor did not open at width " + juce::String (width));
+    return false;
+}
+
 // Everything the window shows, as a paint of the whole window does it: the cached panel,
 // the mode display and every control over it.
 void fullRepaintWarm (benchmark::State& state)
 {
     EditorAt e ((int) state.range (0));
+    if (! opensAtWidth (state, e, (int) state.range (0)))
+        return;
+
     juce::Image target (juce::Image::RGB, e.editor->getWidth(), e.editor->getHeight(), true);
     {
         juce::Graphics g (target);
         e.editor->paintEntireComponent (g, true);
     }
     const int rebuilds = e.editor->getBackgroundRebuildCount();
+    if (rebuilds == 0)
+    {
+        failBenchmark (state, e, "the first paint did not fill the background cache");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -41,8 +72,12 @@
         benchmark::ClobberMemory();
     }
 
-    if (e.editor->getBackgroundRebuildCount() != rebuilds)
-        state.SkipWithError ("the background cache was rebuilt while warm");
+    const int rebuildsAfter = e.editor->getBackgroundRebuildCount();
+    if (rebuildsAfter != rebuilds)
+        failBenchmark (state, e,
+                       "the background cache was rebuilt while warm: rebuild count went from " + juce::String (rebuilds)
+                           + " to " + juce::String (rebuildsAfter) + " in "
+                           + juce::String ((juce::int64) state.iterations()) + " repaints");
 }
 BENCHMARK (fullRepaintWarm)->Arg (2400)->Arg (1200)->Unit (benchmark::kMillisecond);
 
@@ -50,6 +85,8 @@
 void backgroundCacheRebuild (benchmark::State& state)
 {
     EditorAt e ((int) state.range (0));
+    if (! opensAtWidth (state, e, (int) state.range (0)))
+        return;
 
     for (auto _ : state)
     {
@@ -65,6 +102,9 @@
 void idleTimerPerSecond (benchmark::State& state)
 {
     EditorAt e (1200);
+    if (! opensAtWidth (state, e, 1200))
+        return;
+
     e.editor->timerCallback();
 
     for (auto _ : state)
@@ -80,7 +120,9 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto benchmarksMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+
+    // A filter that matches nothing is a failure too: nothing was measured.
+    return anyBenchmarkFailed || benchmarksMatched == 0 ? 1 : 0;
 }
